The moving-arm case of the viewer frame loop benchmark does not show an arm in continuous motion. S1 advances by a fixed amount on every turn of the loop, so the arm's speed depends on how fast the machine runs the loop. A fast loop also makes S1 jump from 3.59 rad back to zero. The arm stands still while the loop settles, so the measured time includes the start from rest. S1 should turn at a steady 0.6 rad/s from the start of settling to the end of the measurement, so that results from different machines are comparable. The still case keeps its posture and timing.

The benchmark claims to measure an arm in continuous motion, but the measured loop in `run_frame_loop` drives S1 from the loop counter. After each `frame_loop_step()`, the angle becomes `turn % 360` times 0.01 rad. The motion is therefore a function of how many times the loop has turned, and time plays no part in it. The reported `fps` and `cpu_cores` are divided by wall time, so the workload and its measure rest on different scales.

At 60 turns a second the present code gives 0.6 rad/s, which is a sensible speed. At 30 turns a second the same code gives 0.3 rad/s, and at 120 it gives 1.2 rad/s. A slower machine thus shows a slower arm, and two results for the same case describe different motions. Software GL makes this likely to matter, because the rate probably varies between machines.

The modulus adds a second fault. Turn 359 sets S1 to 3.59 rad and turn 360 sets it to 0, so the arm jumps back by more than half a revolution between two turns. A loop at 60 turns a second makes about 300 turns in the five measured seconds and does not reach the wrap. Above 72 turns a second it does, and at 120 it happens after three seconds. A jump is not the continuous motion that the header comment promises.

The third fault is in the settling phase. The `while` loop before the measurement only calls `frame_loop_step()`, whether or not `moving` is set, after the angles have been set to zero. The moving case therefore settles as a still arm. `advance_frame_state` reports a change only when the angles differ from those last read, so a still arm gives the viewer little to draw. The measurement then begins with a loop at rest, and even its first turn runs before S1 has moved. Half a second of settling should bring the loop to the state that is being measured.

I want S1 to follow the steady clock that already times the run. The angle becomes 0.6 rad/s multiplied by the time since the start of the run, and it is set before each turn of the loop. I take 0.6 because it equals the present 0.01 rad a turn at 60 turns a second, the rate that the goal in the header comment refers to. A result taken at that rate thus remains close in meaning to the earlier ones, while other rates now get the same motion.

The angle needs no wrap. A run lasts half a second of settling and five seconds of measurement, so S1 ends at about 3.3 rad, which is below the 3.59 rad that the present code can reach. I considered a sine sweep, which would also stay bounded, but it slows down near both ends of its range, and then the frames would not all show the same movement. Wrapping at a full revolution would hide the jump in the picture, but it would add a rule that a run of this length does not use.

Both phases need the same stepping, so I put it in one helper, `turn_loop_until`, which takes the end of the phase, the start of the run and the `moving` flag. Passing the start of the run separately matters: if each phase counted from its own beginning, S1 would fall from 0.3 rad to zero exactly where the measurement starts. With a shared start, S1 is at about 0.3 rad when measuring begins and keeps going from there. `Clock` moves out of `run_frame_loop` because the helpers need the type as well.

Take a loop at 120 turns a second, three seconds into the measurement. The present code has just thrown S1 from 3.59 rad to 0. Under the new code 3.5 seconds have passed since the start of the run, so S1 is at about 2.1 rad, and the previous turn had it 0.005 rad lower. At 30 turns a second the angle at the same moment is again about 2.1 rad, reached in steps of 0.02 rad. A slow turn simply makes the next step larger, and the speed stays the same.

For the still arm the helper does not touch `g_source`, so the angles stay at the zeros set at the start of the iteration. The two phases keep their lengths of 500 ms and five seconds, and each still checks the clock before every turn. The frame counter is still reset and the processor time still taken between the phases, so the settling work stays out of both counters. The names of the benchmarks and counters do not change.

The figures depend on the machine, so I would not pin down an `fps` or `cpu_cores` value. What is worth checking is the motion itself: S1 should not decrease within a run, should be near 0.3 rad when measuring begins, and should end near 3.3 rad at any loop rate, give or take one turn. The header comment and the comment above `run_frame_loop` have to describe the motion by the clock, since the latter now says that S1 turns a little on every turn of the loop.

@@ -2,8 +2,10 @@
 // process: frames drawn per second and the processor time the process spends
 // on them (in cores), with the viewer's own window, callbacks and pacing, for
 // a still arm (goal at most 0.02 of a core) and an arm in continuous motion
-// (goal at most 0.25 of a core at 60 frames a second). swap_control tells
-// whether the display offered a swap interval.
+// (goal at most 0.25 of a core at 60 frames a second). The moving arm turns S1
+// by the clock, at the same speed however often the loop turns, and is already
+// in motion when the measured time begins. swap_control tells whether the
+// display offered a swap interval.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,6 +23,22 @@
 
 using zr70::viewer::FixedAngleSource;
 using zr70::viewer::Viewer;
+
+using Clock = std::chrono::steady_clock;
+
+// A run: the loop settles first, then it is measured.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::seconds kMeasuredTime{5};
+
+// Speed of S1 of the moving arm: 0.01 rad a frame at 60 frames a second.
+constexpr double kS1RadPerSecond = 0.6;
+
+// S1 of the moving arm, `elapsed` after the start of the run. The angle is not
+// wrapped: a run ends at about 3.3 rad, and a wrap would make the arm jump.
+float s1_in_motion(Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return static_cast<float>(kS1RadPerSecond * seconds);
+}
 
 int g_frames = 0;
 
@@ -48,25 +66,31 @@
 bool g_window = false;
 bool g_swap_control = false;
 
-// Five seconds of the loop after half a second to settle; `moving` turns S1 a
-// little on every turn of the loop.
+// Turns the frame loop until `end`. With `moving`, S1 is set before every turn
+// to its angle for the time since `start`, the start of the whole run, so that
+// the motion goes on unbroken from one phase of the run to the next.
+void turn_loop_until(Clock::time_point end, Clock::time_point start, bool moving) {
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        if (moving) g_source.angles_rad[0] = s1_in_motion(now - start);
+        frame_loop_step();
+    }
+}
+
+// kMeasuredTime of the loop after kSettleTime to settle; `moving` turns S1 at
+// kS1RadPerSecond through both, otherwise the arm stands still in both.
 void run_frame_loop(benchmark::State& state, bool moving) {
     if (!g_window) {
         state.SkipWithError("no viewer window");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         g_source.angles_rad = {};
-        const Clock::time_point warm = Clock::now() + std::chrono::milliseconds(500);
-        while (Clock::now() < warm) frame_loop_step();
+        const Clock::time_point start = Clock::now();
+        turn_loop_until(start + kSettleTime, start, moving);
         g_frames = 0;
         const double cpu_begin = cpu_seconds();
         const Clock::time_point begin = Clock::now();
-        for (int turn = 1; Clock::now() - begin < std::chrono::seconds(5); ++turn) {
-            frame_loop_step();
-            if (moving) g_source.angles_rad[0] = static_cast<float>(turn % 360) * 0.01f;
-        }
+        turn_loop_until(begin + kMeasuredTime, start, moving);
         const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
         const double cpu = cpu_seconds() - cpu_begin;
         state.SetIterationTime(wall);
